The snapshot tests for damaged chains, table names that share a hash, and freed pages read values of named tables through `get`. `ReadTxn` also answers such lookups through `get_into`, `get_each` and `get_each_ahead`, and these tests never try those against the same files. A fault that one of them missed, or reported differently, would go unnoticed here. Please run the value lookups in these tests through all four calls, with the same expected values and messages. Also pin that a run over several keys shows the intact value before it stops at the damaged one.

The lookups in these tests go through one call. In the damaged-chain test a snapshot reads "big" with `r.get`, checks the kind `CorruptOverflowChain` and the message built from `c.verified`, then reads "other" with `r.get` again. The collision tests and the freed-page test also read their values with `get`. The expectations are precise, but each one holds for a single way of asking.

`ReadTxn` offers more ways than that. `get_into` fills a buffer that the caller reuses, `get_each` looks up many keys of one table and hands each value to a visitor, and `get_each_ahead` does the same while loading leaves ahead of need. A run also has a shortcut that `get` lacks: a key that falls under the leaf of the previous lookup is searched there without a new descent. That shortcut and the batch loading deserve the same damaged files.

The need is therefore coverage, not a known defect. I have no reason to think that any of the calls misbehaves today. Their declarations describe `get_into` as the same lookup into a buffer, and `get_each` as lookups that find the table once, so the same values and the same errors should come out. What is missing is a check that holds them to it on unusual files.

I could copy each expectation three more times, or write separate tests with their own damaged files. Copies drift apart, and separate tests would repeat the tampering, which is the long part of these tests. A small table of lookup forms fits better. `lookup_forms` gives each form a name and a function with one common signature, and a test loops over it, keeping its own expected text in one place.

I also considered a helper that calls all four forms and compares them with each other. It would be shorter to call, but it would report a disagreement without saying which answer is right, and all four could be wrong together. With the loop, every form is measured against the literal expectation of the test, and `SCOPED_TRACE(form.name)` says which form failed.

The common signature returns an optional value or a `StorageError`, which is what `get` already returns. The `get_into` form turns its boolean into that shape. It starts with a buffer of three 0xAA bytes, as a reused buffer would hold something from an earlier call. If the value "v" were appended instead of replacing the contents, the result would have four bytes, and the comparison with "v" would fail. With an empty buffer that mistake would not show.

The two run forms share `look_up_twice`, which asks for the same key twice. One key asked for once would only exercise the first descent, while the second request can be served from the leaf already reached. A key that exists must be shown twice with equal bytes. A key that does not exist must not be shown at all, and then the helper answers with an empty optional. An error from the run is passed on unchanged, so the tests can check its kind and message.

In the damaged-chain test each form gets its own snapshot. That way no form profits from pages or table locations that an earlier form left in the snapshot. The buffer pool is still shared between them, but this should not hide the damage, because `read_overflow` verifies a snapshot's chain from the file. The check that "other" still reads as `value_of(2, kLength)` stays inside the loop, so it also holds for every form.

A run over two different keys says something that the table cannot express. I ask `get_each` for "other" and then for "big". For every damaged case the visitor should be called for "other", and then the run should end with the same "corrupted overflow chain: " text that `get` gives. The list of shown keys must be exactly "other". A run that refused the whole request up front, or one that skipped the damaged value and reported success, would fail here. The order is deliberately not ascending, which `get_each` permits.

After the last page is restored, the present code reads "big" once and expects `value_of(1, kLength)`. With the loop the same value is expected from all four forms on fresh snapshots, which shows that the earlier refusals came from the damage and not from the form. I add the key "absent" there too, which must give no value instead of an error or stale bytes from the buffer.

For the names that share a hash, the present code asks for "k" in `first` with `get` and opens `second` with `open_table`. In the loop, each form must give the collision text for `first`, and a lookup of "k" in `second` must give the same message as `open_table(second)` on that snapshot. The whole block runs inside the loop, so the check on the name "absent", which expects `TableNotFound`, is repeated for each form as well. That costs little and avoids splitting the block in two.

The neighbouring test, where the slot has no entry for the shared hash, is the positive counterpart. There both names must resolve, and "k" must read as "v" through each of them. Today that is shown for `get` alone; with the loop it is shown eight times, on four snapshots. A missing key in `second` must come back empty, so a form that mistook a miss for a collision or for a hit would be caught.

In the freed-page test the held snapshot reads key 250 and expects the 60-byte value it had before the commit. I let every form read it from the held snapshot when there is one, and in both rounds I let every form read it from a new snapshot, which must see "changed". The present lines check nothing on a new snapshot. Checking both sides also guards against a form that serves an old leaf from the pool. The held snapshot is one object for all forms, because its age is the point, so later forms may find the leaf already in its page map.

The writer's own reads in the damaged-chain test stay as they are, since a write transaction has different lookup functions and its own messages. The expected texts do not change anywhere, and no existing check goes away. No new include should be needed: `std::function`, `std::optional` and `std::vector` are already supplied by the header that defines `TestDb`, and `Result` and `VIDU_TRY` are used in it as well.

@@ -10,6 +10,54 @@
 namespace {
 
 std::string message_of(const StorageError& e) { return e.message(); }
+
+// What a lookup of one key in a named table found: its value, or none.
+using LookedUp = std::optional<std::vector<std::uint8_t>>;
+
+// A run that asks for one key twice: the second lookup can be answered from
+// the leaf the first one reached, and must show the same value.
+template <bool kAhead>
+Result<LookedUp, StorageError> look_up_twice(ReadTxn& r, std::string_view name, ByteView key) {
+  std::vector<std::vector<std::uint8_t>> seen;
+  std::vector<std::uint8_t> buffer;
+  auto key_at = [&](std::size_t) { return key; };
+  auto visit = [&](ByteView, ByteView value) {
+    seen.emplace_back(value.begin(), value.end());
+    return ScanStep::Continue;
+  };
+  if constexpr (kAhead) {
+    VIDU_TRY(r.get_each_ahead(name, 2, key_at, key_at, buffer, visit));
+  } else {
+    VIDU_TRY(r.get_each(name, 2, key_at, buffer, visit));
+  }
+  if (seen.empty()) return LookedUp{};
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), seen.back());
+  return LookedUp{std::move(seen.front())};
+}
+
+// The ways a snapshot looks up a value by table name and key; all of them
+// must find the same values and report the same faults.
+struct LookupForm {
+  const char* name;
+  std::function<Result<LookedUp, StorageError>(ReadTxn&, std::string_view, ByteView)> look_up;
+};
+
+const std::vector<LookupForm>& lookup_forms() {
+  static const std::vector<LookupForm> forms = {
+      {"get", [](ReadTxn& r, std::string_view name, ByteView key) { return r.get(name, key); }},
+      {"get_into",
+       [](ReadTxn& r, std::string_view name, ByteView key) -> Result<LookedUp, StorageError> {
+         std::vector<std::uint8_t> out(3, 0xAA);  // as left by an earlier call
+         const bool found = VIDU_TRY(r.get_into(name, key, out));
+         if (!found) return LookedUp{};
+         return LookedUp{std::move(out)};
+       }},
+      {"get_each", look_up_twice<false>},
+      {"get_each_ahead", look_up_twice<true>},
+  };
+  return forms;
+}
 
 // A walk that misses the pool reads the page from the file and caches it,
 // so the next walk over the same tree reads nothing from the file.
@@ -142,14 +190,30 @@
       return true;
     });
     ASSERT_OK(db.reopen());
-    {
+    for (const LookupForm& form : lookup_forms()) {
+      SCOPED_TRACE(form.name);
       ReadTxn r = db.m().begin_read();
-      auto read = r.get("v", bytes_of("big"));
+      auto read = form.look_up(r, "v", bytes_of("big"));
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error().kind(), StorageError::Kind::CorruptOverflowChain);
       EXPECT_EQ(message_of(read.error()), "corrupted overflow chain: " + c.verified);
       // The other value of the table is unaffected.
-      EXPECT_EQ(text_of(*take(r.get("v", bytes_of("other")))), value_of(2, kLength));
+      EXPECT_EQ(text_of(*take(form.look_up(r, "v", bytes_of("other")))), value_of(2, kLength));
+    }
+    {
+      // One run over both keys shows the intact value, then ends with the fault.
+      ReadTxn r = db.m().begin_read();
+      std::vector<std::uint8_t> buffer;
+      std::vector<std::string> shown;
+      auto run = r.get_each(
+          "v", 2, [](std::size_t i) { return as_bytes(i == 0 ? "other" : "big"); }, buffer,
+          [&](ByteView key, ByteView) {
+            shown.emplace_back(as_text(key));
+            return ScanStep::Continue;
+          });
+      ASSERT_FALSE(run.ok());
+      EXPECT_EQ(message_of(run.error()), "corrupted overflow chain: " + c.verified);
+      EXPECT_EQ(shown, std::vector<std::string>{"other"});
     }
     {
       WriteTxn w = take(db.m().begin_write());
@@ -186,8 +250,12 @@
         db.store().write_page(page_frame_offset(victim), ConstFrameSpan(original.data(), kPageFrameSize)));
   }
   ASSERT_OK(db.reopen());
-  ReadTxn r = db.m().begin_read();
-  EXPECT_EQ(text_of(*take(r.get("v", bytes_of("big")))), value_of(1, kLength));
+  for (const LookupForm& form : lookup_forms()) {
+    SCOPED_TRACE(form.name);
+    ReadTxn r = db.m().begin_read();
+    EXPECT_EQ(text_of(*take(form.look_up(r, "v", bytes_of("big")))), value_of(1, kLength));
+    EXPECT_FALSE(take(form.look_up(r, "v", bytes_of("absent"))).has_value());
+  }
 }
 
 // Damaged references, as the copies of the committed state meet them.
@@ -299,9 +367,10 @@
   ASSERT_OK(db.reopen());
 
   const std::string hash = fmt::format("0x{:08x}", named_table_hash(first));
-  {
-    ReadTxn r = db.m().begin_read();
-    auto a = r.get(first, bytes_of("k"));
+  for (const LookupForm& form : lookup_forms()) {
+    SCOPED_TRACE(form.name);
+    ReadTxn r = db.m().begin_read();
+    auto a = form.look_up(r, first, bytes_of("k"));
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(message_of(a.error()),
               fmt::format("table name {} collides with existing table {} in commit-slot hash {}", first,
@@ -311,6 +380,9 @@
     EXPECT_EQ(message_of(b.error()),
               fmt::format("table name {} collides with existing table {} in commit-slot hash {}", second,
                           first, hash));
+    auto planted = form.look_up(r, second, bytes_of("k"));
+    ASSERT_FALSE(planted.ok());
+    EXPECT_EQ(message_of(planted.error()), message_of(b.error()));
     // Unrelated names still resolve; a name that is not there is not found.
     EXPECT_ERR(r.open_table("absent"), TableNotFound);
   }
@@ -353,9 +425,13 @@
   ASSERT_TRUE(entry == nullptr || (entry->root == 0 && entry->depth == 0));
   plant_directory_name(db, second, first);
   ASSERT_OK(db.reopen());
-  ReadTxn r = db.m().begin_read();
-  EXPECT_EQ(text_of(*take(r.get(first, bytes_of("k")))), "v");
-  EXPECT_EQ(text_of(*take(r.get(second, bytes_of("k")))), "v");
+  for (const LookupForm& form : lookup_forms()) {
+    SCOPED_TRACE(form.name);
+    ReadTxn r = db.m().begin_read();
+    EXPECT_EQ(text_of(*take(form.look_up(r, first, bytes_of("k")))), "v");
+    EXPECT_EQ(text_of(*take(form.look_up(r, second, bytes_of("k")))), "v");
+    EXPECT_FALSE(take(form.look_up(r, second, bytes_of("absent"))).has_value());
+  }
 }
 
 // Damaged or removed directory records, as reads and the listing meet them.
@@ -506,8 +582,13 @@
       for (PageId p : freed) EXPECT_EQ(cache.contains(p), reader) << p;
       for (PageId p : written) EXPECT_TRUE(cache.contains(p)) << p;
     });
-    if (held) {
-      EXPECT_EQ(text_of(*take(held->get("t", bytes_of(key_of(250))))), value_of(250, 60));
+    for (const LookupForm& form : lookup_forms()) {
+      SCOPED_TRACE(form.name);
+      if (held) {
+        EXPECT_EQ(text_of(*take(form.look_up(*held, "t", bytes_of(key_of(250))))), value_of(250, 60));
+      }
+      ReadTxn now = db.m().begin_read();
+      EXPECT_EQ(text_of(*take(form.look_up(now, "t", bytes_of(key_of(250))))), "changed");
     }
   }
 }
